InicializarForm in frmBalloon is hard to follow because it mixes the layout steps with small repeated rules. The steps for placing the title, the input line and the separator before showing them are written out separately, and so is the choice of the control that comes first, which giveInitialFocus makes again. The prompt text for screen readers is fetched in several calls, and OnButtonClick checks the index range by hand. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The balloon must look, focus, announce itself and report results exactly as it does today.

InicializarForm does its own bookkeeping at several levels at once. It picks the icon picture with a nested conditional, walks the button results to set captions, places and shows the parts one after another, decides which control the labels lead to, and sets the accessible names. None of these steps is wrong. The cost is for the reader, who has to separate the order of the steps from the details inside each one before changing anything safely.

The clearest repetition is the placing of the parts. The title gets its geometry if it is shown, and then its visibility. The input line and the separator follow the same pattern, each with its own condition. The reason for the order stands in a comment above the title: a child shown without a size is first sized to its hint, which for a wrapping label lays out its text. That rule applies to every part, yet the code has to follow it by hand each time, and a part added later could easily be shown first.

I therefore want one file-local function, placePart, that takes a widget, a rectangle and a flag. It sets the geometry only when the flag is true, and then sets the visibility to the flag. The comment moves there, because that is where the rule is now applied. I keep the geometry conditional because the present code leaves a hidden part where it was, and I see no reason to move a widget that nobody sees.

The separator shows that the two forms agree. With separatorY at -1, the present code skips setGeometry and calls setVisible(false). The new call passes a rectangle built from 26, -1, r.W and 1 together with a false flag, so the rectangle is ignored and the line is hidden. With separatorY at 60, both forms place the line at x 26, y 60, with width r.W and height 1, and then show it.

The icon needs more care. Today its label is placed and shown when in.iconShown is true, and it is left alone otherwise; there is no hide in that branch. Passing in.iconShown as the flag would look tidier, but it would hide the label whenever a window is initialised a second time without an icon. The label would probably be blank in that case, so the difference is small, but this work is not meant to change visibility. I keep the guard around the icon and pass true inside it.

The input line has two conditions today: pbInput for the geometry and a null check for the visibility. Both are needed because a message balloon may have no line at all, while a window that has one must hide it when pbInput is false. A single null check around placePart with pbInput as the flag covers this. It relies on the line already existing whenever pbInput is true, which the present unguarded m_txtInput->setGeometry call relies on as well.

The second repetition is the first control. InicializarForm picks the input line or button 0 as the buddy of both labels, and giveInitialFocus makes the same choice for the focus. If one of them changed alone, an access key in the prompt would lead somewhere other than the initial focus. I put the choice in firstControl, which takes the balloon and uses its public members pbInput, txtInput() and buttons(). It can be a free function for that reason, and the class declaration stays as it is.

giveInitialFocus has one condition that the buddy code lacks: without input it does nothing when m_buttonCount is not above 0. Since firstControl always returns a control, I turn that condition into an early return for the case where pbInput is false and m_buttonCount is 0. Selecting the default text stays in giveInitialFocus, after the focus is set and only for a non-empty line, because it belongs to receiving the focus and the labels have no use for it.

The buttons move out as a block. showButtonsOf asks MessageLayout for the results, shows that many buttons, sets each caption, sizes the buttons and returns the count, which InicializarForm stores in m_buttonCount. The strip is still set before this step, which matters because sizeButtons works from one face of the strip. The mapping of result 0 to caption entry 1 moves along unchanged, with a comment, since the bare conditional does not explain itself. The icon picture gets a similar small function, so that the value 80 is tested in a plain if.

In OnButtonClick the result is read through a range check that falls back to a 16-bit 0. QList::value does exactly this for a list of std::int16_t: an index below zero or past the end gives a default-constructed element, which is 0. If the results of a style are 6 and 7, index 1 gives 7 under both forms, and index 5 or -1 gives 0 under both. I read the result before pbButtonPressed is set and before answered() goes out, which is where the list is obtained today, so a receiver that touches the balloon still cannot alter the result being reported.

The prompt as shown is asked for up to three times while the accessible properties are set: as the name when there is no title, as the description, and as the name of the input line. One local named prompt makes it plain that all three are meant to be the same text. It has to be read after the buddies are set, because shownText treats an ampersand as an access key only on a label that has a buddy. The block already stands after that point, so the order holds.

In placeMessage, the branch for a prompt that does not scroll tests m_msgScroll twice in a row. I nest the return of the label to the window and the hiding of the scroller under one check, in the same order as now. The label is then placed and shown through placePart. I leave the scrolling branch alone, because there the label is resized inside the scroller instead of being placed in the window, and forcing it into the same function would blur the rule.

I considered turning these pieces into private member functions, which would give them direct access to the labels. That would mean changing the class declaration for the sake of helpers that need little beyond their arguments, so an unnamed namespace is enough. I also leave the layout request itself in InicializarForm. Its fields are filled from the settings, the pictures and the labels in one straight run, and a function for that would need a long parameter list without removing any repetition.

Tests should pin the behaviour that this restructuring could disturb. A message balloon should give its first button the focus, and an input balloon should focus its line with the default text selected. An index outside the row should report 0, and a balloon without a title should carry the prompt as its accessible name. It is also worth initialising one window twice, first with a prompt that scrolls and then with a short one, to check that the label returns to the window and the scroller is hidden. Existing callers use InicializarForm, txtInput and OnButtonClick, and all three keep their signatures and their effects.

@@ -24,6 +24,53 @@
 
 namespace Wisplet {
 
+namespace {
+
+// The picture of an icon code: the custom one for 80, a built-in one, null for 0.
+QPixmap iconPictureOf(int icon, const BalloonSettings &g)
+{
+    if (icon == 80)
+        return g.iconPicture;
+    return icon ? Resources::icon(icon) : QPixmap();
+}
+
+// Shows the buttons of a style with their entries of the caption list, sized
+// to the strip the group has; returns how many there are.
+int showButtonsOf(PictureButtonGroup *buttons, std::int16_t piButtons, const QString &captions)
+{
+    const QList<std::int16_t> results = MessageLayout::buttonResults(piButtons);
+    const int count = int(results.size());
+    buttons->setVisibleCount(count);
+    for (int i = 0; i < count; ++i) {
+        // Result 0 has no caption of its own: it belongs to an OK button, entry 1.
+        const int entry = results.at(i) == 0 ? 1 : results.at(i);
+        buttons->setCaption(i, ButtonCaptions::entry(captions, entry));
+    }
+    buttons->sizeButtons();
+    return count;
+}
+
+// Shows a part at its place, or hides it where it is. It is placed before it
+// is shown: a child shown without a size is first sized to its hint, which
+// for a wrapping label lays out its text.
+void placePart(QWidget *part, const QRect &geometry, bool shown)
+{
+    if (shown)
+        part->setGeometry(geometry);
+    part->setVisible(shown);
+}
+
+// The first control in the tab order: the line of an input balloon, the
+// first button of a message balloon.
+QWidget *firstControl(frmBalloon &balloon)
+{
+    if (balloon.pbInput)
+        return balloon.txtInput();
+    return balloon.buttons()->button(0);
+}
+
+} // namespace
+
 std::shared_ptr<frmBalloon> frmBalloon::create()
 {
     return LifecycleWindow::create<frmBalloon>();
@@ -103,17 +150,10 @@
     m_buttons->setStrip(strip);
 
     const int icon = MessageLayout::iconOf(piButtons);
-    const QPixmap iconPicture = icon == 80 ? g.iconPicture : (icon ? Resources::icon(icon) : QPixmap());
+    const QPixmap iconPicture = iconPictureOf(icon, g);
     m_imgIcono->setPixmap(iconPicture);
 
-    const QList<std::int16_t> results = MessageLayout::buttonResults(piButtons);
-    m_buttonCount = int(results.size());
-    m_buttons->setVisibleCount(m_buttonCount);
-    for (int i = 0; i < m_buttonCount; ++i) {
-        const int entry = results.at(i) == 0 ? 1 : results.at(i);
-        m_buttons->setCaption(i, ButtonCaptions::entry(g.buttonsCaptions, entry));
-    }
-    m_buttons->sizeButtons();
+    m_buttonCount = showButtonsOf(m_buttons, piButtons, g.buttonsCaptions);
 
     MessageLayout::Input in;
     in.W = g.balloonWidth;
@@ -147,38 +187,29 @@
 
     if (r.widthRaised)
         Q_EMIT balloonWidthRaised(r.W);
-    if (in.iconShown) {
-        m_imgIcono->setGeometry(r.icon);
-        m_imgIcono->show();
-    }
-    // Each part is placed before it is shown: a child shown without a size
-    // is first sized to its hint, which for a wrapping label lays out its text.
-    if (r.titleShown)
-        m_lblTitulo->setGeometry(r.title);
-    m_lblTitulo->setVisible(r.titleShown);
+    if (in.iconShown)
+        placePart(m_imgIcono, r.icon, true);
+    placePart(m_lblTitulo, r.title, r.titleShown);
     placeMessage(r);
-    if (pbInput)
-        m_txtInput->setGeometry(r.textBox);
     if (m_txtInput)
-        m_txtInput->setVisible(pbInput);
-    if (r.separatorY >= 0)
-        m_lneLineaSep->setGeometry(26, r.separatorY, r.W, 1);
-    m_lneLineaSep->setVisible(r.separatorY >= 0);
+        placePart(m_txtInput, r.textBox, pbInput);
+    placePart(m_lneLineaSep, QRect(26, r.separatorY, r.W, 1), r.separatorY >= 0);
     for (int i = 0; i < m_buttonCount; ++i)
         m_buttons->moveButton(i, r.buttons.at(i));
 
     // Prompt and title access keys lead to the first control, as the tab order does.
-    QWidget *first = pbInput ? static_cast<QWidget *>(m_txtInput) : m_buttons->button(0);
+    QWidget *first = firstControl(*this);
     m_lblTitulo->setBuddy(first);
     m_lblMsg->setBuddy(first);
     m_lblTitulo->setTextFormat(Qt::PlainText);
 
     // Screen readers name the window by the title it shows, by the prompt without one.
     const QString title = r.titleShown ? TextLabels::shownText(m_lblTitulo) : QString();
-    setAccessibleName(title.isEmpty() ? TextLabels::shownText(m_lblMsg) : title);
-    setAccessibleDescription(TextLabels::shownText(m_lblMsg));
+    const QString prompt = TextLabels::shownText(m_lblMsg);
+    setAccessibleName(title.isEmpty() ? prompt : title);
+    setAccessibleDescription(prompt);
     if (m_txtInput)
-        m_txtInput->setAccessibleName(TextLabels::shownText(m_lblMsg));
+        m_txtInput->setAccessibleName(prompt);
 
     setOutlineSize(r.W, r.H);
     startFollowingIfWanted();
@@ -187,15 +218,15 @@
 void frmBalloon::placeMessage(const MessageLayout::Result &r)
 {
     if (!r.messageScrolls) {
-        // A window kept by a failure may still hold the prompt in its scroller.
-        if (m_msgScroll && m_msgScroll->widget() == m_lblMsg) {
-            m_msgScroll->takeWidget();
-            m_lblMsg->setParent(this);
+        if (m_msgScroll) {
+            // A window kept by a failure may still hold the prompt in its scroller.
+            if (m_msgScroll->widget() == m_lblMsg) {
+                m_msgScroll->takeWidget();
+                m_lblMsg->setParent(this);
+            }
+            m_msgScroll->hide();
         }
-        if (m_msgScroll)
-            m_msgScroll->hide();
-        m_lblMsg->setGeometry(r.message);
-        m_lblMsg->show();
+        placePart(m_lblMsg, r.message, true);
         return;
     }
     if (!m_msgScroll)
@@ -211,13 +242,11 @@
 
 void frmBalloon::giveInitialFocus()
 {
-    if (pbInput) {
-        m_txtInput->setFocus(Qt::ActiveWindowFocusReason);
-        if (!m_txtInput->text().isEmpty())
-            m_txtInput->setSelection(0, int(m_txtInput->text().size()));
-    } else if (m_buttonCount > 0) {
-        m_buttons->button(0)->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    if (!pbInput && m_buttonCount == 0)
+        return;
+    firstControl(*this)->setFocus(Qt::ActiveWindowFocusReason);
+    if (pbInput && !m_txtInput->text().isEmpty())
+        m_txtInput->setSelection(0, int(m_txtInput->text().size()));
 }
 
 void frmBalloon::redrawFocusMarks()
@@ -229,11 +258,11 @@
 {
     if (!isOpen())
         return;
-    const QList<std::int16_t> results = MessageLayout::buttonResults(piButtons);
+    // An index outside the row has the result 0.
+    const std::int16_t result = MessageLayout::buttonResults(piButtons).value(Index);
     pbButtonPressed = true;
     Q_EMIT answered();
-    Q_EMIT buttonChosen(Index >= 0 && Index < results.size() ? results.at(Index) : std::int16_t(0),
-                        pbInput ? m_txtInput->text() : QString());
+    Q_EMIT buttonChosen(result, pbInput ? m_txtInput->text() : QString());
     close();
 }
 
